In the JSON reader, a document that cannot be read or parsed ends in one of several hand-written copies of the same closing steps. Only one copy also drops a partly built tree, although a library exception can interrupt the parser midway too. Give all failures one shared ending that leaves no partial tree behind, so they cannot drift apart. Problem texts, places, and the parsed and missing answers must stay as they are.

`Document::parse` has four ways to fail: blank text, a NUL byte, a `json::exception` that escapes `sax_parse`, and a `sax_parse` that returns false. `Document::read` has a fifth, when the file's content is not available. Each of them adds one entry to `state->problems` and then returns `Document(std::move(state))`. The steps are short, but they are written out five times, and the copies already differ. The `!ok` branch resets `state->root` to null because a half-built tree must not be read, while the `catch` branch says nothing about the tree, although `builder` has been writing into the same `root` up to the throw. This is not a visible fault today, since `parsed` stays false on that path and `root` is handed out only when `parsed` is true. It does mean that the rule about partial trees depends on which exit was taken.

I want a single function that records the problem, clears `root` and returns the finished `Document`. The natural home is a static member of `State`. `State` is nested in `Document`, so it may call the constructor that takes the state even if that constructor is private, whereas a free function in the anonymous namespace probably could not. A lambda inside `parse` would also have access, but `read` could not share it, and one copy would remain. Taking the `unique_ptr` by value makes it clear at each call that the state is given up there.

Two inputs show what stays the same. Text made of three spaces passes the `all_of` test, so today it yields an unparsed document with the problem "is empty" at an empty place; the new return yields the same, and setting `root` to null changes nothing because nothing has been built yet. For a path that does not exist, `readFile` gives the problem "does not exist" and `missing()` is true. `read` still copies that flag into the state before handing it over, so `missing` is true and the text is unchanged.

The one internal difference is in the `catch` branch: whatever the parser had stored in `root` is now released at once instead of living as long as the `Document`. No caller should notice, because `parsed` is false both before and after. In the `!ok` branch the place and the text come from `builder`, which holds its own strings, so they remain valid while the function copies them into the list and clears the tree. The fallback text "invalid JSON" for an empty builder problem stays where it is.

Tests should pin the outcome of each exit rather than the helper: blank text, a NUL byte, malformed JSON and a missing file each give `parsed()` false and exactly one problem line, and `missing()` is true only for the last of these. Some of this is probably covered already in the JSON reader tests, which check `parsed()` on failing documents. `State` is defined in this source file, so no declaration elsewhere has to change.

@@ -21,6 +21,16 @@
 // when `parsed` is true.
 struct Document::State {
     explicit State(std::string file) : problems(std::move(file)) {}
+
+    // The one way a read or parse fails: puts the problem on the list and gives the state to a
+    // Document that is not parsed. Drops a half-built tree, whose values must not be read.
+    static Document refuse(std::unique_ptr<State> state, const std::string& place,
+                           const std::string& problem) {
+        state->problems.add(place, problem);
+        state->root = nullptr;
+        return Document(std::move(state));
+    }
+
     nlohmann::json root;
     bool parsed = false;
     bool missing = false;
@@ -189,12 +199,11 @@
     // is needed because isspace is undefined for negative char values.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
-        state->problems.add("", "is empty");
-        return Document(std::move(state));
+        return State::refuse(std::move(state), "", "is empty");
     }
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        state->problems.add("", "holds a NUL byte at " + lineAndColumn(text, nul));
-        return Document(std::move(state));
+        return State::refuse(std::move(state), "",
+                             "holds a NUL byte at " + lineAndColumn(text, nul));
     }
     TreeBuilder builder(state->root);
     bool ok = false;
@@ -203,16 +212,12 @@
     } catch (const json::exception& e) {
         // A library exception that was not passed to parse_error is worded the same way and leaves
         // `parsed` false.
-        state->problems.add("", plainSyntaxMessage(e.what()));
-        return Document(std::move(state));
+        return State::refuse(std::move(state), "", plainSyntaxMessage(e.what()));
     }
     if (!ok) {
-        state->problems.add(builder.problemPlace(), builder.problem().empty()
-                                                        ? std::string("invalid JSON")
-                                                        : builder.problem());
-        // Drops the half-built tree, whose values must not be read.
-        state->root = nullptr;
-        return Document(std::move(state));
+        return State::refuse(std::move(state), builder.problemPlace(),
+                             builder.problem().empty() ? std::string("invalid JSON")
+                                                       : builder.problem());
     }
     state->parsed = true;
     return Document(std::move(state));
@@ -225,8 +230,7 @@
         // Keeps a file that does not exist apart from one that could not be read; both still add a
         // problem.
         state->missing = content.missing();
-        state->problems.add("", content.problem);
-        return Document(std::move(state));
+        return State::refuse(std::move(state), "", content.problem);
     }
     return parse(content.bytes, file.string());
 }
